When the report's selection holds entries of several items, a chart can take another item's entry for its own. If the first entry is a part of another chart, this chart's selected part, its drill values and its double click outside drill mode all go by that foreign part, so a command can change the wrong chart. A press that the chart's engine does not take also leaves the chart unselected while anything else is selected. In these cases the chart should disregard entries selected at other items: it should answer no part and no values, open its own Format sheet, and become selected as a whole block.

The report's selection is shared by everything in the view, so its list of entries can mix items. Its controller lets Ctrl add to a top-level selection, and each entry added for a press keeps the hit path it was selected at. The chart view reads that list in several places, and in each of them it assumes that the entries it finds belong to the chart. That assumption holds for a single chart but not for a mixed selection.

The clearest case is GetSelectedPart. It checks that this view is the current hit and that the count is not 0, then takes entry 0, casts it to TXRefHolder and returns its part. The current hit describes the latest selection change, while entry 0 is the oldest entry. Nothing ties the two together, so the check on the current hit says nothing about whose part entry 0 holds.

Take two charts, A and B. The legend of A is selected first, and then B is added as a whole block with Ctrl and Alt held. The selection is now A's legend followed by B's block, and B is the current hit. Under the present lines, B's GetSelectedPart passes every check and returns A's legend. With the new condition it sees that entry 0 was selected at A and returns null.

This matters because the chart's commands offer each command to GetSelectedPart first, and its dialogs take their variable from that part. In the example, a command meant for B can therefore run on A's legend. A null answer already has the right meaning there: the work applies to the whole block, as the comment above the function says.

GetSelectedCell has the same weakness one step removed. It hands the selection to the engine's GetSelectionValue, which answers for the first selected part. For B in the example, that is probably A's part, with its drill values presented as B's. Answering 0 is better, because the function already uses 0 for a null pointer and for a chart that is not yet painted.

OnDoubleClick needs more care because it covers two modes. Outside drill mode the engine passes the double click to the first selected part, together with a point measured in B, which means nothing to a part of A. In drill mode the engine goes by the part under the point, so the first entry is irrelevant there. I therefore skip the engine only when the report has no drill object and entry 0 is another item's. The existing path then posts kCommandFormatChart, which is what a double click on a chart without a selected part should do.

The drill object is currently looked up after the engine has had its turn. I want that state before the call as well, but I do not want to keep a report pointer across it, since a double click can run an edit. A small InDrillMode helper reads it afresh both times. A null selection still counts as not drilling, so such a call reaches the engine as it does today.

The press has a different symptom. OnButtonDown falls back to SelectSingle only when GetCount is 0. Suppose one table cell is selected and the user presses B at a place where the engine does not take the press and leaves the selection alone. The count is 1, so the present lines return 1 with the cell still selected and the chart untouched. The new condition finds no entry of B, calls SelectSingle with the hit and selects the block.

I limit that wider fallback to presses that the engine did not take. If the engine takes a press and the result is that B has no entry left, the user has probably toggled B's last part off with Ctrl while another block stays selected. Selecting all of B at that moment would work against the user. The old rule for an empty selection stays as it is, whether or not the engine took the press, so a chart selected on its own behaves as before.

The ownership test itself compares the current item of the entry's hit path with this view. GetSelectedPart already makes the same comparison for the current hit, and after a taken press the pressed hit becomes the current one, so an entry made by that press names the same view. Comparing the parts' element names would not work, because every chart has the same fixed frames, such as the legend and the title.

Some entries carry no hit path, because the selection can also hold an object with only a rectangle. I do not treat these as foreign, and I do the same for a path that names no item. The code has no evidence that such an entry belongs elsewhere, and turning it away would change results that have nothing to do with this problem. The test therefore answers yes only when the path names an item and that item is not the view.

One alternative is for GetSelectedPart to search for the first entry that belongs to this chart instead of giving up. That looks friendlier, but the engine's own queries go by the selection's first entry, so a command and a double click could then act on different parts. The function's contract also speaks of the first entry when it is this chart's. I keep to that rule, and a mixed selection that starts elsewhere means the whole block.

The right click needs no change of its own. It selects through OnButtonDown, so it gains the wider fallback, and the context menu starts from GetSelectedPart, so it no longer offers the menu of another chart's part. The opening comment of the source and the comments on the changed functions do need to mention entries of other items, because they describe the selection as if the chart were alone in it.

A test should build a report with two charts, select a part of the first and add the second as a whole block. It should then expect the second chart's GetSelectedPart to be null and GetSelectedCell to answer 0. A double click on the second chart outside drill mode should post the format command without reaching the first chart's part. Another case should keep a table cell selected, press a spot that the engine does not take, and expect the chart to be selected. Finally, a part selected in a lone chart must still be returned, which guards against an ownership test that is too strict.

@@ -1,7 +1,9 @@
 // The chart view's input and its side of the report's selection: presses
 // select chart parts (entries holding the part) or start part trackers,
 // the scene's selection follows the report's, and drill mode turns moves,
-// right clicks and double clicks into drill requests.
+// right clicks and double clicks into drill requests. The report's selection
+// can hold entries of other items too: presses, double clicks and the queries
+// for the selected part do not take those for the chart's own.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -25,6 +27,35 @@
 // OnDoubleClick posts this id; the command table maps it to FormatChart, which opens the Format
 // sheet.
 constexpr uint32_t kCommandFormatChart = 35068;
+
+// Whether entry `i` was selected at an item other than `view`. An entry without a hit path, or
+// with a path that names no item, is not taken for another item's.
+bool IsEntryOfOther(const TXSelectionController& selection, int i, const TXViewItem* view) {
+  const TXCellPosition* hit = selection.GetEntryHit(i);
+  const TXViewItem* item = hit ? hit->GetCurrentItem() : nullptr;
+  return item && item != view;
+}
+
+// Whether the first entry is another item's. The selected part is the first entry's, but the
+// current hit is the latest one: with a legend of chart A selected and chart B added to it, B is
+// the current hit while the first entry still holds A's legend.
+bool StartsWithOther(const TXSelectionController* selection, const TXViewItem* view) {
+  return selection && selection->GetCount() > 0 && IsEntryOfOther(*selection, 0, view);
+}
+
+// Whether at least one entry is not another item's; false for an empty selection.
+bool HasEntryOf(const TXSelectionController& selection, const TXViewItem* view) {
+  for (int i = 0; i < selection.GetCount(); ++i) {
+    if (!IsEntryOfOther(selection, i, view)) return true;
+  }
+  return false;
+}
+
+// Whether the selection's report has a drill object, read now: an event's work can change it.
+bool InDrillMode(const TXSelectionController* selection) {
+  _TXReport* report = selection ? selection->GetReport() : nullptr;
+  return report && report->GetDrillObject();
+}
 }  // namespace
 
 // Gives the chart's rectangle on the canvas by taking the hit's point, measured inside the chart,
@@ -43,12 +74,14 @@
   if (!selection || !hit) return 0;
   // Before its first paint the chart has no parts: the whole block.
   if (TXSelectionController::IsAltKeyDown() || !m_engine) return selection->SelectSingle(*hit);
+  bool taken = false;
   {
     // PaintSelection opens scopes of its own while this one is still open, so device scopes nest
     // here.
     DeviceScope scope(m_engine.get(), selection->GetSurface());
     const RECT limit = CanvasRect(*hit);
-    if (m_engine->OnMouseDown(selection, hit->GetPoint(), limit)) {
+    taken = m_engine->OnMouseDown(selection, hit->GetPoint(), limit);
+    if (taken) {
       selection->TakePressedHitAsCurrent();
       PaintSelection(selection, selection->GetSurface(), POINT{limit.left, limit.top});
     }
@@ -56,6 +89,9 @@
   // A press that leaves nothing selected, whether or not the engine took it, falls back to the
   // whole block.
   if (selection->GetCount() == 0) return selection->SelectSingle(*hit);
+  // So does a press the engine did not take while only other items are selected. One it did take
+  // may have toggled the chart's last part off, and then the other items stay as they are.
+  if (!taken && !HasEntryOf(*selection, this)) return selection->SelectSingle(*hit);
   return 1;
 }
 
@@ -82,13 +118,16 @@
 }
 
 int TXGraphView::OnDoubleClick(TXSelectionController* selection, POINT point, uint32_t) {
-  if (m_engine) {
+  // A drill goes by the part under the point. Outside drill mode the engine passes the double
+  // click to the first entry's part, which must not be another item's: the point is this chart's,
+  // and the sheet to open is this chart's too.
+  const bool forEngine = m_engine && (InDrillMode(selection) || !StartsWithOther(selection, this));
+  if (forEngine) {
     DeviceScope scope(m_engine.get(), selection ? selection->GetSurface() : nullptr);
     scope.BindValues(*this);
     if (m_engine->OnDoubleClick(selection, point)) return 1;
   }
-  _TXReport* report = selection ? selection->GetReport() : nullptr;
-  if (report && report->GetDrillObject()) return 0;  // a drill that did not take it
+  if (InDrillMode(selection)) return 0;  // a drill that did not take it
   CGUIView* surface = selection ? selection->GetSurface() : nullptr;
   HWND window = surface ? surface->GetWindow() : nullptr;
   // Posted rather than run here, so the modal sheet opens after this handler has returned;
@@ -105,10 +144,13 @@
 }
 
 // The untyped pointer must point to a TXChartDrillValues, as the cast can't check it. Null, or a
-// chart not yet painted, answers 0.
+// chart not yet painted, answers 0. So does a selection whose first entry is another item's: the
+// engine reads the first entry's part, and its values would not be this chart's.
 int TXGraphView::GetSelectedCell(TXSelectionController* selection, void* out) {
   auto* values = static_cast<TXChartDrillValues*>(out);
-  return m_engine && values && m_engine->GetSelectionValue(selection, *values) ? 1 : 0;
+  if (!m_engine || !values) return 0;
+  if (StartsWithOther(selection, this)) return 0;
+  return m_engine->GetSelectionValue(selection, *values) ? 1 : 0;
 }
 
 // ---- Selection.
@@ -151,12 +193,15 @@
   m_engine->ForgetPendingMarks();
 }
 
-// Null unless this view is the current hit and the first selected entry holds a part; OnCommand
-// and the dialogs then work on the whole block.
+// Null unless this view is the current hit and the first selected entry holds a part of this
+// chart; OnCommand and the dialogs then work on the whole block. Later entries are not searched
+// when the first is another item's, as the engine goes by the first entry as well.
 TXGraphSelItem* TXGraphView::GetSelectedPart() const {
   const TXReportController* owner = GetRootOwner();
   const TXSelectionController* selection = owner ? owner->GetSelection() : nullptr;
   if (!m_engine || !selection || selection->GetCurrentHitItem() != this || selection->GetCount() == 0) return nullptr;
+  // The current hit is the latest press's; the first entry may be older and of another chart.
+  if (StartsWithOther(selection, this)) return nullptr;
   auto* holder = dynamic_cast<TXRefHolder*>(selection->GetSelectedItem(0));
   return holder ? holder->GetPart() : nullptr;
 }
